The map tests follow an edit made on the map as far as undo, but say little about what comes after it. Redo of an added or deleted point is not checked, and redo of a drag is checked in one cell without looking at the saved page. Edits are also tried on the first page alone, so a step that landed in the wrong page's file or history would go unnoticed. Please cover redo for dragging, adding and deleting, including the page file, and a drag on the second page, because these failures would damage saved points.

The three kinds of edit on the map are a drag, an added point and a deleted point, and each is meant to be one step of the page's undo history. The present tests check the way back well: after `undo()` they compare the page file with `fileBefore`. The way forward is nearly empty. The add and delete tests end at that comparison, and the drag test calls `redo()` and then reads only the latitude cell of row 3.

That leaves room for real faults. With the drag to 34.5, 135.25, the present last check passes as soon as the latitude cell reads 34.500000 again. It would still pass if redo left the longitude at 135.495951, or if it filled the grid and never saved the page. I therefore check both cells, look for `34.500000,135.250000` in the file, and read the marker's latitude, which has to be 34.5. A second `undo()` then has to bring back `fileBefore`, which shows that redo puts the step back on the undo side.

For the added point, the row and the file are captured just before `undo()`, and both are compared after `redo()`. Capturing them is better than writing the record out again, because the literal expectation already stands earlier in the same test and a second copy would have to be kept in step with it. What matters here is that redo gives the same result as the edit did, whatever that result was.

There is one trap in that test. The new point takes its time from `h.clock.fixed`, which is 09:30. If the clock stood still, a redo that created a fresh point would look exactly like one that restored the recorded page. So I set the clock to 10:00 between the undo and the redo. A restored row still carries 09:30:00, while a row made anew would carry 10:00:00 and fail the comparison of `cells(6)` with `added`. The history keeps a page as it was before and after each step, so the restored row is the right expectation.

For the deletion I capture the file in the same way, but comparing it with itself after redo would prove little if the deletion had never reached the disk. The captured bytes are therefore first checked not to contain `34.702485`, the latitude of 大阪駅. After `redo()` the grid has 5 rows again, the markers stand at rows 1 and 4, and the file equals the captured one.

The other gap is the page. The edits in these tests are all made on the first page, although the fixture writes two page files and `page()` takes an index. Undo steps are kept apart per page, and an edit that used the wrong index would overwrite another page's points. The new case switches to the second tab and drags its only point to 35.25, 136.5. It expects `35.250000,136.500000` in the second file and an unchanged first file.

It then goes back to the first tab and clicks undo there. That page has no step of its own, so neither file may change. I deliberately do not assert whether the menu item is enabled at that moment, since the outcome on disk is what counts and it holds whether the click is ignored or finds nothing to take back. Returning to the second tab and undoing has to restore the original bytes and the marker at 35.170915. This relies on switching tabs refreshing the undo item, which is probably done when the page is read, and on a page that is read and saved keeping its bytes.

I considered one parameterised test over all three edits and both pages. The edits differ in what they leave behind, though: a moved coordinate, a new last row, or rows that move up. A shared body would need a branch for each, so it seems clearer to extend the existing cases where their setup already stands and to give the page question a case of its own. No check that exists today is weakened, and the program itself needs no change.

@@ -188,7 +188,14 @@
     // The step before the drag is not undone with it: nothing is left.
     EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled());
     redo();
+    // Redo has to reach the page file as well as the cells, and leave a step that undo can take
+    // back once more.
     EXPECT_EQ(grid.TextMatrix(3, ColLatitude), QStringLiteral("34.500000"));
+    EXPECT_EQ(grid.TextMatrix(3, ColLongitude), QStringLiteral("135.250000"));
+    EXPECT_TRUE(page().contains("34.500000,135.250000")) << page().toStdString();
+    EXPECT_DOUBLE_EQ(markerOfRow(3)->marker.position.latitude, 34.5);
+    undo();
+    EXPECT_EQ(page(), fileBefore);
 }
 
 TEST_F(MapPresenterTest, TheLockRefusesDrags) {
@@ -205,6 +212,29 @@
 
     form.map().viewMenu().item("mapDragLockItem")->click();
     EXPECT_TRUE(map.movePoint(1, {35.0, 139.0}));
+}
+
+TEST_F(MapPresenterTest, ADragOnTheSecondPageStaysInItsFileAndHistory) {
+    const QByteArray firstBefore = page(0);
+    const QByteArray secondBefore = page(1);
+    clickTab(1);
+    ASSERT_TRUE(map.movePoint(1, {35.25, 136.5}));
+    const QByteArray secondMoved = page(1);
+    EXPECT_TRUE(secondMoved.contains("35.250000,136.500000")) << secondMoved.toStdString();
+    EXPECT_EQ(page(0), firstBefore);
+
+    // The first page has no step of its own, so an undo there must not take back the drag made on
+    // the second.
+    clickTab(0);
+    undo();
+    EXPECT_EQ(page(0), firstBefore);
+    EXPECT_EQ(page(1), secondMoved);
+
+    // The step is still there when its page is shown again.
+    clickTab(1);
+    undo();
+    EXPECT_EQ(page(1), secondBefore);
+    EXPECT_DOUBLE_EQ(markerOfRow(1)->marker.position.latitude, 35.170915);
 }
 
 TEST_F(MapPresenterTest, AddingOnTheMapIsAnUndoableRowAsAddMakesIt) {
@@ -222,9 +252,18 @@
     // The new line goes after the old ones, whose bytes stay as they were.
     EXPECT_TRUE(page().startsWith(fileBefore));
     EXPECT_EQ(map.description(), QStringLiteral("ページ1の地点4件"));
+    const QStringList added = cells(6);
+    const QByteArray fileAdded = page();
     undo();
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(page(), fileBefore);
+    // The clock moves on, so a redo that made a new point instead of restoring the old one would
+    // show in the time.
+    h.clock.fixed = QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0));
+    redo();
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(cells(6), added);
+    EXPECT_EQ(page(), fileAdded);
 }
 
 TEST_F(MapPresenterTest, DeletingOnTheMapIsOneUndoStep) {
@@ -236,9 +275,15 @@
     ASSERT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(3, ColName), QStringLiteral("空"));
     EXPECT_EQ(markerRows(), (std::vector<int>{1, 4}));
+    const QByteArray fileDeleted = page();
+    EXPECT_FALSE(fileDeleted.contains("34.702485")) << fileDeleted.toStdString();
     undo();
     EXPECT_EQ(cells(3), osaka);
     EXPECT_EQ(page(), fileBefore);
+    redo();
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(markerRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(page(), fileDeleted);
 }
 
 TEST_F(MapPresenterTest, WindowIniKeepsTheMapShownTheSplitterAndTheAnswer) {
